The tests for malformed input pin results for UTF-8, Shift-JIS and HTML, but not for UTF-16 text with unpaired surrogates. Add cases that fix how such units are read, including a high surrogate as the last unit, so that a regression there is caught.

The opening comment promises malformed UTF-8, Shift-JIS and HTML inputs, and UTF-16 is missing from it. UTF-16 can be malformed too: a high surrogate may end the text or precede an ordinary unit, and a low surrogate may come first. The codecs header has `NextCharacter`, which reads one character at an index and reports the number of units taken. It combines two units only when a high surrogate is followed, inside the span, by a low one. Otherwise it returns the unit itself and takes one. I want that rule stated as expected values.

I test `NextCharacter` directly, walking each input from start to end and collecting the characters. The alternative is to compare the bytes that an encoder such as `EncodeUTF8` produces. That would mix the pairing rule with each encoding's substitute for a surrogate, which is a separate decision and would still have to be checked for every encoder. Walking the whole input also tests `taken`, because a wrong step skips a unit or reads one twice and changes the collected list.

Take the input `'a', 0xD83C`. No row covers it today. With the new test, the second read finds no unit after `0xD83C`, so the expected characters are `'a', 0xD83C`. The input sits in its own vector, so if the bound check were lost, a sanitizer build should catch the read past the end. For `0xD83C, 0xD83C, 0xDFB5`, the first unit must stand alone and the other two must join, which gives `0xD83C, 0x1F3B5`. A reader that took two units at every high surrogate would fail here.

The remaining rows cover a high surrogate before ASCII, a low surrogate before ASCII and a pair in the wrong order. A complete pair at the top of the range, `0xDBFF, 0xDFFF`, must still give `0x10FFFF`. The test needs the codecs header, so it belongs after that include, and the opening comment has to name UTF-16 as well.

@@ -1,5 +1,5 @@
-// Malformed UTF-8, Shift-JIS and HTML inputs: each converts within its input
-// and output, whatever the bytes (the sanitizers watch every access).
+// Malformed UTF-8, Shift-JIS, HTML and UTF-16 inputs: each converts within its
+// input and output, whatever the bytes (the sanitizers watch every access).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,6 +136,28 @@
 
 namespace {
 
+// A surrogate without its partner is read as its own value, and reading goes on at the next unit.
+TEST(MalformedInput, UTF16UnpairedSurrogates) {
+  const struct {
+    const char* name;
+    Units in;
+    std::vector<uint32_t> out;
+  } rows[] = {
+      {"high surrogate at the end", {'a', 0xD83C}, {'a', 0xD83C}},
+      {"high surrogate then ASCII", {0xD83C, 'A'}, {0xD83C, 'A'}},
+      {"low surrogate then ASCII", {0xDFB5, 'A'}, {0xDFB5, 'A'}},
+      {"pair in the wrong order", {0xDFB5, 0xD83C}, {0xDFB5, 0xD83C}},
+      {"high surrogate before a pair", {0xD83C, 0xD83C, 0xDFB5}, {0xD83C, 0x1F3B5}},
+      {"highest pair", {0xDBFF, 0xDFFF}, {0x10FFFF}},
+  };
+  for (const auto& r : rows) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0, taken = 0; i < r.in.size(); i += taken)
+      out.push_back(kivo_encoding::NextCharacter(r.in, i, &taken));
+    EXPECT_EQ(out, r.out) << r.name;
+  }
+}
+
 // The codecs never write past their output, whatever its size: a character
 // that does not fit whole is not started.
 TEST(CodecBounds, OutputsStopAtTheirEnd) {
